The down-state tests leave several stated rules of the co-op down state unpinned. They do not check that a second blow renews the fight limit, that a player who goes down stops fighting, that going down removes just the player's own count from a shared cell, or that the player's own roster entry does not keep the party standing. They also do not check that health is untouched out of play, or that a standing player keeps the party up. Please cover these cases. The fight test also leaves the world update rate changed for whatever runs afterwards, and that should stop.

The fixture puts the player on cell (4, 6) with 80 of 100 health and one occupancy count, and the tests then drive the coop_death functions directly. What they pin is mostly the simple path: one player, one blow, one count on the cell. The header comment promises more than that, namely that a blow keeps the player fighting for the limit and that nothing acts out of play. I want the cases where those rules could break without any check noticing.

The fight timer is the clearest gap. The present test lands one blow, runs 60 updates, expects coop_death_fighting() to be true, then runs one more and expects false. An implementation that ignored a blow while the timer was already running would pass, and so would one that added a second limit to what was left. With a second blow after 60 updates, the first of these would stop fighting one update later, while the second would still be fighting 61 updates later. Expecting true after 60 further updates and false after the 61st rules out both.

The second timer case is going down in the middle of a fight. The declaration of coop_death_fighting() says it means not down and fought lately, yet the JSON check for a down player is made where no blow has landed, so "fighting":false there says nothing about the timer. After a blow the new test first expects "down":false with "fighting":true. Once coop_death_went_down() runs, it expects "down":true with "fighting":false. Checking the text before and after matters because the first expectation proves there was a fight to end.

Occupancy has a similar blind spot. SetUp adds a single count, so after going down the cell reads 0, and the repeated call is also expected to leave 0. If the code cleared the cell outright, the result would be the same. If the count stops at zero, a second removal would go unnoticed too. I therefore add another count to the cell before play starts. The cell must return to the value it had with one count, and it must keep that value when coop_death_went_down() is called again. I compare with a reading taken beforehand, so the test states the relation it cares about.

For the party rule, the present true answer is obtained before coop_floors_start is called in that test, so there is no roster for the rule to look through. A player alone in a room still has its own roster entry, and a player without a pose counts as standing. If the code failed to leave out that own entry, the party would never be down. I start floor sharing with GUEST as its own host, give a roster holding just GUEST, and expect coop_death_party_down({}) to stay true. The following coop_floors_start(GUEST, 0) resets the whole floor state, as its declaration says, so the later part of the test starts fresh.

Two smaller checks belong beside the existing ones. Out of play, the test sees that coop_death_down() is false but does not look at health, so I expect current_hp to be still 80. Just after play starts, the player stands, so the party must not be down even though nobody else is there.

The fight test also writes 4 into qv::world_update_vblanks and does not put the old value back. That variable is a global setting of host ticks per world update, so a later test in the same process may run at a rate it did not choose. Since a second test now depends on the same rate, I move the assignment into SetUp, save the previous value first, and restore it in TearDown. Restoring at the end of the test body would also work, but each timing test would then have to repeat it.

I considered checking the limit at another update rate as well. The number of updates for another rate depends on how the limit is rounded, and 61 updates at 15 a second does not settle that formula. I would be guessing, so I keep to the known rate. The same caution applies to a party member whose pose shows it down, since that needs a floor state packet whose layout is a separate concern.

The repeated update loop becomes a small helper, because the renewal test needs it several times. The existing limit test keeps both expectations with the same 60 and 1 updates. The header comment gains the renewed limit, the end of fighting when down, and the own count and own entry, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // tests/ext/coop/coop_downs_test.cpp: the down state of one game in a room: going down takes the player
 // off its cell with no health; the party is down only when no one else stands (a player without a
-// pose still stands); a landed blow keeps the player fighting for the fight limit; out of play
-// nothing of it acts.
+// pose still stands, the player's own roster entry does not count); another's count on the cell
+// stays; a landed blow keeps the player fighting for the fight limit, which the next blow starts
+// again and going down ends; out of play nothing of it acts.
 #include "port/ext/coop/coop_downs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using namespace qv::ext;
 constexpr std::uint64_t HOST = 0x1111, GUEST = 0x2222;
 
+void world_updates(int count) {
+  for (int update = 0; update < count; ++update) coop_death_world_update();
+}
+
 int occupancy(int x, int z) { return map_collision_flag_grid[z * QV_MAP_GRID_SIZE + x] & 31; }
 
 class CoopDowns : public testing::Test {
@@ -28,21 +33,27 @@
     player_state.vitals = {100, 80, 50, 40};
     player_state.motion_state.map_cell = {6, 4};  // z, x
     collision_adjust_cell_occupancy(4, 6, +1);
+    vblanks_before = qv::world_update_vblanks;
+    qv::world_update_vblanks = 4;  // 15 updates a second: the fight limit is 61 updates
   }
   void TearDown() override {
     coop_death_stop();
     coop_floors_stop();
     qvtest::leave_open_floor();
+    qv::world_update_vblanks = vblanks_before;
   }
+  unsigned vblanks_before = 0;
 };
 
 TEST_F(CoopDowns, GoingDownLeavesTheCellAndThePartyIsDownOnlyWhenNoOneStands) {
   coop_death_went_down();
   EXPECT_FALSE(coop_death_down()) << "not in play";
+  EXPECT_EQ(player_state.vitals.current_hp, 80);
   EXPECT_FALSE(coop_death_party_down({}));
 
   coop_death_start(GUEST);
   EXPECT_EQ(coop_death_json(), R"("down":false,"eyes":"","fighting":false)");
+  EXPECT_FALSE(coop_death_party_down({})) << "the player itself stands";
   coop_death_went_down();
   EXPECT_TRUE(coop_death_down());
   EXPECT_EQ(player_state.vitals.current_hp, 0);
@@ -51,6 +62,9 @@
   EXPECT_EQ(occupancy(4, 6), 0);
   EXPECT_EQ(coop_death_json(), R"("down":true,"eyes":"","fighting":false)");
   EXPECT_TRUE(coop_death_party_down({})) << "nobody else in the room";
+  coop_floors_start(GUEST, GUEST);
+  coop_floors_roster({{GUEST, 22, {"GUEST", 1, 0, 0}}});
+  EXPECT_TRUE(coop_death_party_down({})) << "only the player's own entry in the roster";
 
   // The host without a pose yet keeps the party standing; with no pose, no eyes are chosen.
   coop_floors_start(GUEST, 0);
@@ -63,13 +77,42 @@
   EXPECT_FALSE(coop_death_down());
 }
 
+TEST_F(CoopDowns, GoingDownTakesOnlyThePlayersOwnCountOffTheCell) {
+  const int one_count = occupancy(4, 6);
+  collision_adjust_cell_occupancy(4, 6, +1);  // another stands on the same cell
+  coop_death_start(GUEST);
+  coop_death_went_down();
+  EXPECT_EQ(occupancy(4, 6), one_count);
+  coop_death_went_down();
+  EXPECT_EQ(occupancy(4, 6), one_count) << "taken off once";
+}
+
 TEST_F(CoopDowns, ALandedBlowKeepsThePlayerFightingForTheFightLimit) {
-  qv::world_update_vblanks = 4;  // 15 updates a second: the limit is 61 updates
   coop_death_start(GUEST);
   coop_death_fought();
-  for (int update = 0; update < 60; ++update) coop_death_world_update();
+  world_updates(60);
   EXPECT_TRUE(coop_death_fighting());
-  coop_death_world_update();
+  world_updates(1);
   EXPECT_FALSE(coop_death_fighting());
 }
+
+TEST_F(CoopDowns, AnotherBlowStartsTheFightLimitAgain) {
+  coop_death_start(GUEST);
+  coop_death_fought();
+  world_updates(60);
+  coop_death_fought();
+  world_updates(60);
+  EXPECT_TRUE(coop_death_fighting());
+  world_updates(1);
+  EXPECT_FALSE(coop_death_fighting());
+}
+
+TEST_F(CoopDowns, GoingDownEndsTheFight) {
+  coop_death_start(GUEST);
+  coop_death_fought();
+  EXPECT_EQ(coop_death_json(), R"("down":false,"eyes":"","fighting":true)");
+  coop_death_went_down();
+  EXPECT_FALSE(coop_death_fighting());
+  EXPECT_EQ(coop_death_json(), R"("down":true,"eyes":"","fighting":false)");
+}
 }  // namespace
